The pool tests show that switching a copy off gives it back, but not what the next user of that copy receives. The test component has no data of its own and counts wake-ups alone, so a copy that lost its template's settings would go unnoticed. So would one that woke again on reuse. Please cover reuse: copies start with the template's value, wake once, are enabled on each active hand-out, and keep what the previous user left. Also cover a copy darkened by its parent, which should stay taken. Game code relies on these rules when it recycles objects.

The opening comment of this test file states the contract that matters most to users of the pool: GetPool chooses by the active flag, so switching a copy off is all it takes to give it back. That sentence says how a copy returns, but not in what condition it goes out again. Anyone who recycles a coin needs to know whether it wakes a second time, whether it is enabled again, and whether it still carries changes from its previous use.

The present tests cannot answer those questions because of PooledCoin itself. It overrides only Awake, keeps one static counter, and its QUORL_DESCRIBE body is empty. A copy of such a component has no state that could differ from its template, so no check on a PooledCoin can tell a faithful copy from a blank one. The counter sees the first wake-up, but it does not see the enabling and disabling that happen each time a copy is taken and returned.

The smallest remedy is to give PooledCoin a little more to observe. I add an int named worth, and counters for OnEnable and OnDisable beside the one for Awake. The field has to be described with t.Field, because Instantiate copies described fields and ignores ordinary members. An undescribed worth would read 0 on every copy, and the check would fail for a reason that has nothing to do with the pool.

I considered a second component type for these cases, which would leave PooledCoin alone. That would need another template in the fixture, and the existing tests would gain nothing from it. With the value on PooledCoin, the loop that already takes three coins can also check each one's worth with one extra line. The names and the meaning of awakes stay as they are, so the existing expectation on it still holds.

The fixture then has to give the Coin template a value that cannot be mistaken for the default. I set its worth to kCoinWorth, which is 5, while an untouched PooledCoin has 0. Under the present lines the loop confirms that a copy is non-null, active and distinct from coin_, and a copy with all its settings lost would pass. Under the new lines the same copy must also report 5, so a copy reporting 0 fails.

SetUp also resets awakes, because the active Spark template wakes when it is made. The same template is enabled at that moment, so the enable counter needs the same treatment. I put the three assignments in ResetCounts, so that SetUp clears every counter in one call and a test starts from 0, 0 and 0. Without this, the Spark template would add one to enables in every test, and the new counts would be off by one.

The fill test already expects exactly one wake-up, from the copy of the active Spark. The comment there says that this copy wakes before the pool switches it off. The component lifecycle runs OnEnable right after Awake and OnDisable when the object stops being live, so that sequence should leave one enable and one disable as well. I add both expectations there, since they show that the early switch-off is a real deactivation and that the two Coin copies contribute nothing.

The first new test follows one coin through two uses. After Init the template is inactive, so the copy has run no hook. Taking it with actived left false keeps it inactive, so awakes and enables must still be 0. Taking it with true gives one wake and one enable. Switching it off gives one disable, and taking it again gives awakes 1, enables 2 and disables 1. This tells game code to put per-use setup in OnEnable and not in Awake.

The second new test concerns data. It fills two coins, takes one and sets its worth to 99. The template and the other coin must still read 5, which shows that the copies share no state with each other or with their source. After the first coin is switched off and taken again, it must be the same object and still read 99. The pool changes the active state and nothing else, so clearing leftovers is the job of whoever takes the copy.

One could argue that 99 is an undesirable result and that the pool should restore the template's values. The pool makes no such promise, though: its header only says that the copy's active state is set. A test file is the wrong place to introduce a different rule, so I record the present behaviour. If someone later decides that copies should be reset on return, this expectation will fail and make that a deliberate decision.

The same test ends with PoolOnDisable and a second Init. Forgetting the pool leaves the old copies alive, and the next fill makes a fresh set from the template. The coin taken after that must therefore differ from the used one and read 5 again, although the used one still holds 99. This marks the boundary of the previous rule: leftovers belong to a single copy and do not leak into a later fill.

The third new test covers the difference between a copy's own flag and its effective state. I take the only coin, put it under a root named Shelf and switch Shelf off. The coin is no longer live and its OnDisable has run, yet activeSelf is still true. The pool looks for a copy that is not active itself, so GetPool must return null here. A user who hides a whole group might expect its coins to be free again, and they are not.

From there the test switches the coin itself off, and then the pool must hand it out again. Its parent is still inactive, so setting the coin's own flag does not make it live, and enables must stay at 1. Only when Shelf is switched on does enables reach 2. I attach the coin while Shelf is still active, so the loss of liveness comes from a plain deactivation of the parent and not from the reparenting.

The new tests go before the one about the default key, so the statement in the opening comment that the last two tests load the pool through instance() remains true. That comment does gain a sentence about reuse, because a reader should learn there why PooledCoin carries a value and several counters. The expectations rest on the documented lifecycle, on Instantiate copying described fields, and on the pool's rule about the active flag. Nothing in the pool has to change for them to hold.

@@ -2,9 +2,10 @@
  * Drives a TavimorPool through filling, handing out and forgetting, with templates built in an
  * otherwise empty scene. A test lists kinds in InitData, calls Init to make the copies, then takes
  * them with GetPool. GetPool chooses by the active flag, so switching a copy off is all it takes
- * to give it back. Whether the pool is filled is asked through a static, so the fixture clears
- * that state on both sides of a test. The last two tests load the pool through instance() instead,
- * from a settings asset that names its templates by scene path.
+ * to give it back. Nothing else about the copy is reset; the tests of reuse follow a value and the
+ * hook counts of PooledCoin from one user to the next. Whether the pool is filled is asked through
+ * a static, so the fixture clears that state on both sides of a test. The last two tests load the
+ * pool through instance() instead, from a settings asset that names its templates by scene path.
  */
 #include "persist/tavimor_pool.h"
 
@@ -22,11 +23,23 @@
 class PooledCoin : public engine::Component {
   QUORL_COMPONENT(PooledCoin, engine::Component)
  public:
-  // Counts over all instances, so a test can tell whether making a copy ran Awake.
+  // Counts over all instances, so a test can tell which hooks ran when a copy was made, taken or
+  // given back.
   void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+  static void ResetCounts() { awakes = enables = disables = 0; }
   static inline int awakes = 0;
+  static inline int enables = 0;
+  static inline int disables = 0;
+
+  // A described field, so Instantiate carries it from a template to its copies.
+  int worth = 0;
 };
-QUORL_DESCRIBE(PooledCoin) {}
+QUORL_DESCRIBE(PooledCoin) { t.Field("worth", &PooledCoin::worth); }
+
+// The worth of the Coin template; not the default, so a copy that lost it shows.
+constexpr int kCoinWorth = 5;
 
 class PoolTest : public test::PersistTest {
  protected:
@@ -42,10 +55,10 @@
     // Switched off before the component is added, so Awake does not run on this template. Spark
     // below stays active to cover the other case.
     coin_->SetActive(false);
-    coin_->AddComponent<PooledCoin>();
+    coin_->AddComponent<PooledCoin>()->worth = kCoinWorth;
     spark_ = engine::CreateGameObject("Spark", templates->transform());
     spark_->AddComponent<PooledCoin>();
-    PooledCoin::awakes = 0;  // the active template woke when it was made
+    PooledCoin::ResetCounts();  // the active template woke and was enabled when it was made
   }
   void TearDown() override {
     pool_.PoolOnDisable();
@@ -77,6 +90,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->gameObject()->activeSelf());
     EXPECT_NE(c->gameObject(), coin_);
+    EXPECT_EQ(c->worth, kCoinWorth) << "a copy starts with the template's value";
     handedOut.insert(c);
   }
   EXPECT_EQ(handedOut.size(), 3u);
@@ -124,6 +138,9 @@
   // A copy of the active Spark wakes as it is made, before the pool switches it off. The two Coin
   // copies come from an inactive template and never wake here.
   EXPECT_EQ(PooledCoin::awakes, 1) << "the active template's copy woke once; inactive ones did not wake";
+  // The same copy was enabled as it woke and disabled when the pool switched it off.
+  EXPECT_EQ(PooledCoin::enables, 1);
+  EXPECT_EQ(PooledCoin::disables, 1);
 
   pool_.PoolOnDisable();
   EXPECT_FALSE(TavimorPool::initialized());
@@ -133,6 +150,74 @@
   // two Coins to the two already there.
   pool_.Init();
   EXPECT_EQ(RootsNamed("Coin"), 4) << "a later fill makes a fresh set";
+}
+
+TEST_F(PoolTest, ACopyWakesOnceAndIsEnabledOnEachActiveHandOut) {
+  pool_.InitData = {{"Coin", 1, coin_}};
+  pool_.Init();
+  // The template is inactive and this hand-out leaves the copy inactive, so no hook has run.
+  PooledCoin* coin = pool_.GetPool<PooledCoin>("Coin", false);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(PooledCoin::awakes, 0);
+  EXPECT_EQ(PooledCoin::enables, 0);
+
+  ASSERT_EQ(pool_.GetPool<PooledCoin>("Coin", true), coin);
+  EXPECT_EQ(PooledCoin::awakes, 1);
+  EXPECT_EQ(PooledCoin::enables, 1);
+  EXPECT_EQ(PooledCoin::disables, 0);
+
+  coin->gameObject()->SetActive(false);
+  EXPECT_EQ(PooledCoin::disables, 1);
+  ASSERT_EQ(pool_.GetPool<PooledCoin>("Coin", true), coin);
+  EXPECT_EQ(PooledCoin::awakes, 1) << "a reused copy does not wake again";
+  EXPECT_EQ(PooledCoin::enables, 2);
+  EXPECT_EQ(PooledCoin::disables, 1);
+}
+
+TEST_F(PoolTest, AReusedCopyKeepsWhatItsLastUserLeft) {
+  pool_.InitData = {{"Coin", 2, coin_}};
+  pool_.Init();
+  PooledCoin* used = pool_.GetPool<PooledCoin>("Coin", true);
+  ASSERT_NE(used, nullptr);
+  used->worth = 99;
+  // The change reaches neither the template nor the other copy.
+  EXPECT_EQ(coin_->GetComponent<PooledCoin>()->worth, kCoinWorth);
+  PooledCoin* other = pool_.GetPool<PooledCoin>("Coin", true);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->worth, kCoinWorth);
+
+  used->gameObject()->SetActive(false);
+  ASSERT_EQ(pool_.GetPool<PooledCoin>("Coin", true), used);
+  EXPECT_EQ(used->worth, 99) << "the pool resets nothing but the active flag";
+
+  // A later fill copies the template anew, so its coins start from the template's value.
+  pool_.PoolOnDisable();
+  pool_.Init();
+  PooledCoin* fresh = pool_.GetPool<PooledCoin>("Coin", true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, used);
+  EXPECT_EQ(fresh->worth, kCoinWorth);
+}
+
+TEST_F(PoolTest, ACopyUnderAnInactiveParentStaysTaken) {
+  pool_.InitData = {{"Coin", 1, coin_}};
+  pool_.Init();
+  PooledCoin* coin = pool_.GetPool<PooledCoin>("Coin", true);
+  ASSERT_NE(coin, nullptr);
+  engine::GameObject* shelf = engine::CreateGameObject("Shelf");
+  coin->transform()->SetParent(shelf->transform());
+  shelf->SetActive(false);
+  // The copy is disabled through its parent, but its own flag is still on, and that one counts.
+  EXPECT_EQ(PooledCoin::disables, 1);
+  EXPECT_TRUE(coin->gameObject()->activeSelf());
+  EXPECT_FALSE(coin->gameObject()->activeInHierarchy());
+  EXPECT_EQ(pool_.GetPool<PooledCoin>("Coin", true), nullptr);
+
+  coin->gameObject()->SetActive(false);
+  EXPECT_EQ(pool_.GetPool<PooledCoin>("Coin", true), coin);
+  EXPECT_EQ(PooledCoin::enables, 1) << "the parent is still inactive";
+  shelf->SetActive(true);
+  EXPECT_EQ(PooledCoin::enables, 2);
 }
 
 TEST_F(PoolTest, TheDefaultKeyIsTheSimpleNameOfTheType) {
